When the online leaderboard page is shown again after the player has chosen another tab, it asks for the first tab's entries although the chosen tab is still the active one. Showing the page should request the entries of the active tab, so that the list matches the tab.

On "onShow" the page uploads the best score and then calls request(stmp, 0, 0), which always means tab 0 with a range starting at 0. The "tabSelect" branch, however, stores the chosen tab in stmp->activeTabId, and nothing in the onShow request reads that value. The page's environment probably outlives a single showing, so a tab chosen earlier is still active when the page comes back. The rows then belong to tab 0 while activeTabId names another tab.

Take a player who chooses tab 2, leaves and returns. tabSelect calls request with first -6 and tab 2, but the following onShow calls it with 0 and 0, so the list of friends is replaced by the global top. With the new lines, onShow passes -6 and 2, the same values as the selection did. On a first showing activeTabId is 0, because the environment starts zeroed, and the request remains 0 and 0.

Resetting activeTabId to 0 in onShow would also make the number and the list agree, but it would discard the player's choice. The tab marker and the tab components would also have to be moved back. Following the stored tab is the smaller and more useful correction. The start of the range depends on the tab, and that rule currently stands only in tabSelect, so I move it into a small helper, firstEntryOf, which both branches call. Otherwise onShow would need its own copy of the -6, and the two could drift apart. The signature of request can stay as it is.

activeTabId is a plain uint8 in the environment block, which other code can reach by name, so onShow falls back to tab 0 when the value is not below NUM_TABS. That keeps today's request for such a value. A test should select tab 1 or 2, call "onShow", and check that the service receives -6 and that tab number. It should also check that a fresh page still asks for 0 and 0, and that the score upload comes before the download.

@@ -30,6 +30,13 @@
 // goes to the service with the download.
 constexpr const char* TABS[tBrastel2MenuLeaderboardPageData::NUM_TABS] = {"leaderboard_top12", "leaderboard_aroundUser",
                                                                         "leaderboard_friends"};
+
+// Where the download for a tab starts: the first tab counts from the top of the board, the other
+// two ask from -6, a range around the player.
+int firstEntryOf(int tab)
+{
+    return tab == 0 ? 0 : -6;
+}
 
 // The online service; the castle games install none, so every use is guarded.
 ISteam* onlineServices()
@@ -174,7 +181,10 @@
         if (ISteam* steam = onlineServices())
             steam->uploadLeaderboardScore(BOARD, stmp->profile ? static_cast<int>(stmp->profile->getBestHighScore()) : 0,
                                           0, 0);
-        request(stmp, 0, 0);
+        // The tab chosen before the page was left is still the active one, so its entries are asked
+        // for again. A number that names no tab falls back to the first.
+        const int tab = stmp->activeTabId < tData::NUM_TABS ? stmp->activeTabId : 0;
+        request(stmp, firstEntryOf(tab), tab);
         return 1;
     }
     if (std::strcmp(name, "tabSelect") == 0) {
@@ -197,8 +207,7 @@
         // Changed only now, as the lines above still need the old number to release the previous
         // tab.
         stmp->activeTabId = static_cast<uint8_t>(tab);
-        // The start of the range depends on the tab: tab 0 asks from 0, tabs 1 and 2 from -6.
-        request(stmp, tab == 0 ? 0 : -6, tab);
+        request(stmp, firstEntryOf(tab), tab);
         return 1;
     }
     // The common answer works on a bool, so the byte is converted before the call and stored back
